When the TempLabel and MakeName tests fail, they say too little. A failed MakeName case does not show its arguments, and a refusal of the longest label length appears only as a wrong size. The label test also promises one draw per letter without counting draws. Failures should identify the case and the fault readably, and label draws, letters and the empty label should be checked.

The label test is called OneDrawPerLetterAtItsEdges, but after Script sets up seven values it compares only the text with "AABNYZZ". A TempLabel that called rand() an eighth time, for instance for the terminating NUL, would return the same text and pass. The header says that TempLabel draws once per character, and the file already has a draws counter, which Script probably resets. Checking that draws is 7 after this call makes the test hold what its name says. The header also promises the empty string for length 0, so I check that label too, with a draw count of 0.

The check for 1 << 20 looks only at the size of the string that Take returns. If TempLabel refused that length, Take would probably substitute a short placeholder text for the null, and the failure would compare a tiny size with 1048576 without mentioning a refusal. I keep the pointer first and use ASSERT_NE, so a null is reported as a refusal of the longest length allowed and the test stops there. The letters are not checked today either: 1048576 copies of B would pass. With an empty script every draw should be 0, so the label must be all A.

I do not compare that label with a string of the same length, because EXPECT_EQ would then print about a mebibyte per side. Instead, find_first_not_of('A') must give npos, and on failure it gives the position of the first wrong letter. The size and the draw count are compared as numbers. The refused lengths stay -1, INT_MIN and one above the limit. The limit now has one name, kLongest, so the accepted and the refused length cannot drift apart.

In the MakeName loop, a failure prints the two strings and the text of the expression, which contains only the variable names prefix, number and suffix. For the case with a null prefix, 5 and a null suffix, a wrong result is shown against "-5", but nothing says that nulls were passed. With SCOPED_TRACE the same failure carries MakeName(null, 5, null), and the next case carries MakeName("x", 5, null). Null stays distinct from the empty text, which would appear as a pair of quotes.

Names can also be too long to read in a failure, and the table probably has such a case because a long prefix is worth testing. The shown lambda therefore cuts texts of more than 60 characters to their first and last 20 and adds the size. The end matters because the number and suffix stand there. EXPECT_TRUE still compares the complete strings, so the check is as strict as before. The price is that a difference in the middle of two long names of equal size fails without being visible in the message, which I accept for a table this small. These stricter checks rest on what the header documents, so TempLabel and MakeName need no change.

@@ -75,9 +75,23 @@
     auto edge = [](int i) { return static_cast<int>(std::ceil(i * (RAND_MAX + 1.0) / 26.0)); };
     Script({0, edge(1) - 1, edge(1), edge(13), edge(25) - 1, edge(25), RAND_MAX});
     EXPECT_EQ(Take(TempLabel(7)), "AABNYZZ");
-    for (int refused : {-1, INT_MIN, (1 << 20) + 1})
+    EXPECT_EQ(draws, 7) << "rand() calls for 7 letters";
+    Script({});
+    EXPECT_EQ(Take(TempLabel(0)), "");
+    EXPECT_EQ(draws, 0) << "rand() calls for the empty label";
+
+    const int kLongest = 1 << 20;
+    for (int refused : {-1, INT_MIN, kLongest + 1})
         EXPECT_EQ(TempLabel(refused), nullptr) << refused;
-    EXPECT_EQ(Take(TempLabel(1 << 20)).size(), size_t{1} << 20);
+    // With an empty script each draw is 0, an A. Only numbers are compared, so
+    // that a failure does not print the whole label.
+    Script({});
+    char* longest = TempLabel(kLongest);
+    ASSERT_NE(longest, nullptr) << "refused the longest length allowed, " << kLongest;
+    const std::string label = Take(longest);
+    EXPECT_EQ(label.size(), size_t{kLongest});
+    EXPECT_EQ(label.find_first_not_of('A'), std::string::npos) << "position of a letter not A";
+    EXPECT_EQ(draws, kLongest) << "rand() calls for the longest label";
 }
 
 TEST(TempMakeName, PrefixHyphenNumberSuffix) {
@@ -89,8 +103,21 @@
         {nullptr, 5, nullptr, "-5"},
         {"x", 5, nullptr, "x-5"},
     };
-    for (const auto& [prefix, number, suffix, name] : cases)
-        EXPECT_EQ(Take(MakeName(prefix, number, suffix)), name);
+    // For failure messages: null is named, a long text is cut to its ends and size.
+    auto shown = [](const char* text) -> std::string {
+        if (text == nullptr) return "null";
+        const std::string full = text;
+        if (full.size() <= 60) return '"' + full + '"';
+        return '"' + full.substr(0, 20) + "..." + full.substr(full.size() - 20) + "\" (" +
+               std::to_string(full.size()) + " characters)";
+    };
+    for (const auto& [prefix, number, suffix, name] : cases) {
+        SCOPED_TRACE("MakeName(" + shown(prefix) + ", " + std::to_string(number) + ", " +
+                     shown(suffix) + ")");
+        const std::string made = Take(MakeName(prefix, number, suffix));
+        EXPECT_TRUE(made == name) << "got " << shown(made.c_str()) << ", want "
+                                  << shown(name.c_str());
+    }
 }
 
 }  // namespace
